`ReadWindowPixels` is declared to return false when the window has no picture of the software device. Today it succeeds on a window where no frame has been presented, and again after a resize until the next frame, handing back meaningless pixels. It should return false in these cases. Reading before the first frame must also not change how later frames reach a window made for OpenGL.

`ReadWindowPixels` takes whatever `SDL_GetWindowSurface` returns and converts it. That SDL call does not only look up a surface. It creates one when the window has none, and it replaces the existing one after the window has changed size. A null result is therefore rare, and the `!screen` test cannot tell a presented frame from memory that SDL has just allocated. The declaration promises false without a picture, so callers have reason to trust a true result.

There is a second effect of the same call. `PresentPixels` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before it asks for the surface, because a window made for OpenGL should use its own memory and not a renderer's texture. SDL consults that hint when it creates the surface. If a read comes first, the surface is created without the hint, and the later present simply reuses it. I put the window check, the hint and the SDL call into one helper, `WindowSurface`, so that both functions obtain the surface in the same way.

For the picture itself, I want a mark that lives exactly as long as the pixels do. A static flag, or a remembered window size, would have to be kept in step with SDL, and a size comparison would miss a window that is resized and then restored to its old size. `SDL_Surface` has a `userdata` field for the application, and a newly created surface has it null. `PresentPixels` stores `_window` there once both the blit and `SDL_UpdateWindowSurface` succeed. When SDL replaces the surface, the mark disappears with it, and nothing else needs resetting.

Take a 640 by 480 window with no frame yet. The present code returns true, sets the size to 640 and 480, and fills the vector with 307200 values that come from no frame. With the mark missing, the read returns false and leaves the vector and both sizes untouched. If the same window shows a frame and is then resized to 800 by 600, the present code reports 480000 pixels of a new surface as the picture. The new check returns false until the next successful present. If a blit or an update fails, I clear the mark, because the surface may then hold pixels that the window does not show. If creating `frame` fails, the surface has not been touched, so an earlier mark rightly stays.

The result of `PresentPixels` does not change: it is still true only when the blit and the update both succeed. A test should read a new window and expect false with its output arguments unchanged, then present a frame of one colour and expect true with that colour. It should then resize the window, expect false, present again and expect true. Reading before the first present also covers the order in which the hint matters, although seeing its effect probably needs a window made for OpenGL on a real video driver.

@@ -8,14 +8,26 @@
 
 namespace platform::ddraw7 {
 
+namespace {
+
+// The window's own memory, not a texture of an accelerated renderer: a window made for OpenGL
+// then shows the frame as well. SDL chooses when it makes the surface, so showing and reading
+// both ask here, whichever comes first. Null without a window.
+SDL_Surface* WindowSurface(HWND _window)
+{
+    if (!_window || !_window->SdlWindow)
+        return nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(_window->SdlWindow);
+}
+
+}  // namespace
+
 bool PresentPixels(HWND _window, const Image& _pixels, const RECT& _client_rect)
 {
-    if (!_window || !_window->SdlWindow || !_pixels.Pixels)
+    if (!_pixels.Pixels)
         return false;
-    // The window's own memory, not a texture of an accelerated renderer: a window made for
-    // OpenGL then shows the frame as well.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* screen = SDL_GetWindowSurface(_window->SdlWindow);
+    SDL_Surface* screen = WindowSurface(_window);
     if (!screen)
         return false;
     // A window of 32-bit pixels without alpha takes the frame's bytes as they are: its blit is a
@@ -33,15 +45,18 @@
     const int blitted = same_size ? SDL_BlitSurface(frame, nullptr, screen, &dest)
                                   : SDL_BlitScaled(frame, nullptr, screen, &dest);
     SDL_FreeSurface(frame);
-    return blitted == 0 && SDL_UpdateWindowSurface(_window->SdlWindow) == 0;
+    const bool shown = blitted == 0 && SDL_UpdateWindowSurface(_window->SdlWindow) == 0;
+    // Marks the surface as holding our picture. SDL makes a new surface when the window changes
+    // its size, and the mark goes with the old one.
+    screen->userdata = shown ? _window : nullptr;
+    return shown;
 }
 
 bool ReadWindowPixels(HWND _window, std::vector<uint32_t>& _pixels, int& _width, int& _height)
 {
-    if (!_window || !_window->SdlWindow)
-        return false;
-    SDL_Surface* screen = SDL_GetWindowSurface(_window->SdlWindow);
-    if (!screen)
+    SDL_Surface* screen = WindowSurface(_window);
+    // Without the mark of PresentPixels the surface is new and its pixels are no picture.
+    if (!screen || screen->userdata != _window)
         return false;
     _width = screen->w;
     _height = screen->h;
